When the clock is set back into a step that already has readings, the series mixes old and new values. The step's min and max still cover the earlier readings, but its mean reach, packets per second and drops per second come from the new readings alone. The mean can then contradict the min and max beside it. A step that is taken up again should carry on from what it already holds: its earlier mean reach should count as one reading, and its earlier rates as a full 10 s of measuring. Steps measured without such a jump must give the same results as today.

The ring keeps one slot per step, and a slot stores finished results: a mean, min and max of reach, and two rates. The sums behind those results live outside the slot, in reach_sum_s_, reach_count_, packets_, drops_ and elapsed_s_, and they belong to whichever step is being measured now. slot_of ties the two together. It clears the slot when the slot holds another step's number, and it sets the sums to zero when step_ differs from the step of the new reading.

These two conditions are independent, and that is where the trouble comes from. If the clock moves on to a later step and is then set back, slot.step still equals the step, so the slot keeps its values. step_ does not equal it, so the sums start from zero. The next reading then lands on a slot with history but on sums without any.

The writers treat that history differently. add_reach takes the min and max together with what the slot holds, because first is false for a measured slot. The mean, however, is computed only from reach_sum_s_ and reach_count_, so it forgets the earlier readings. add_rates overwrites both rates from the fresh totals. The header promises the least min, the greatest max and the mean avg for several readings of a step, and after a clock change only the first two of these hold.

Take a step with one reach reading of avg 5, min 3, max 8. The clock goes on to the next step, is set back, and a reading of avg 20, min 18, max 25 arrives. Today the slot ends with avg 20, min 3, max 25, although one of its two readings had a mean of 5. With the sums starting from the stored mean, the result is 25 / 2, which is stored as 12 because the mean is cast to an integer, with the same min 3 and max 25.

The rates show the same effect. 100 packets in 2 s give 50 a second. After the clock returns to the step, 300 packets in 2 s replace that with 150 a second, as if the first reading had never been taken. If the stored 50 a second stands for 10 s, the totals become 800 packets over 12 s, about 67 a second.

The natural place for the remedy is slot_of, right after the sums are zeroed, because both writers come through it and it is the only spot that sees the slot and the change of step together. If the slot is already measured there, its values go into the sums before the new reading does. The arithmetic in add_reach and add_rates can then stay as it is. Seeding inside each writer instead would be fragile: whichever writer came first would move step_, and the other would no longer notice that the step had been resumed.

The exact weights of the earlier readings are gone, since a slot holds neither a count nor a number of seconds. Storing them would mean more fields in slot_t, which the header sizes at 24 bytes, and more memory for each probe, all for a rare event. I prefer a fixed and documented weight. A stored mean reach counts as one reading, which is exact when there was one and leans towards the new readings when there were more. Stored rates count as SERIES_STEP_S seconds, because a step that the clock has passed through was probably measured for most of its length.

That weight is an approximation, and the rates example shows it: a true total over both readings would be 400 packets over 4 s, or 100 a second, while the seeded result is about 67. I accept this because the earlier reading is no longer lost, and because a full step of measuring is the more likely case. The same simplification applies if a step is left and resumed more than once: each time, whatever is stored gets the same fixed weight again.

Seeding must depend on what was measured, and separately for reach and for rates. A slot that has just been cleared carries min 1 above max 0 and rates of -1; seeding from it would add a false reading of 0 or a negative total. A step may also have rates but no reach, or the other way round. So each half is seeded only when its own mark says it was measured. An ordinary new step finds a cleared slot, starts from zero and gives the results it gives now, and so does a reading exactly 24 hours later, which falls into the same slot but has another step number.

The test for those marks is already written out in add_reach and twice in read, and slot_of would need it as well. I therefore give it a name for reach and one for rates, and use those in all of these places. The comparisons remain min at or below max, and packets per second at or above 0, so read accepts the same slots as before. It also puts the meaning of the marks beside the comment that explains how slot_of sets them.

Nothing changes for callers in how they use the ring. record.cpp passes now_s() to both writers, so a system clock that is corrected backwards probably reaches this code directly. If the clock goes back by several steps, it then passes through each of them again, and each one merges its second round of readings with its first in the same way.

A test should write a step, write the next one, and return to the first, then read only that step. For reach it should pin avg 12, min 3 and max 25 from the example, and for packets 800 / 12 with a small tolerance because the slot stores floats. A second case should resume a step that has only reach and add its first rates, and expect exactly the new rates. A third should repeat the 24-hour overwrite and check that nothing of the old step leaks into the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a probe's readings per 10 s step in a fixed ring and merges them back over a span of
- * steps. slot_of is the way in for both writers: it clears a slot that still holds an older step
- * and resets the running sums when a new step begins. read only compares each slot's number with
- * the step asked for.
+ * steps. slot_of is the way in for both writers: it clears a slot that still holds another step
+ * and restarts the running sums when the step changes. They restart from zero for a new step, and
+ * from the slot's own values for a step that the clock was set back into, so that its later
+ * readings are merged with its earlier ones. read only compares each slot's number with the step
+ * asked for.
  */
 #include "probes/series.h"
 
@@ -27,6 +29,24 @@
     double count_ = 0;
 };
 
+// Whether a slot holds readings of reach, or of rates. slot_of marks a cleared slot with a min above
+// the max and with rates below 0, and the first reading of each kind replaces its mark.
+constexpr bool reach_measured(uint32_t min_s, uint32_t max_s)
+{
+    return min_s <= max_s;
+}
+
+constexpr bool rates_measured(float packets_per_s)
+{
+    return packets_per_s >= 0;
+}
+
+// A slot keeps results, but not how many readings or seconds they came from. When a step is taken up
+// again, its stored mean reach counts as one reading, and its stored rates count as a whole step of
+// measuring.
+constexpr uint32_t RESUMED_REACH_COUNT = 1;
+constexpr double RESUMED_ELAPSED_S = SERIES_STEP_S;
+
 } // namespace
 
 series_ring_t::slot_t *series_ring_t::slot_of(int64_t now_s)
@@ -35,13 +55,24 @@
     slot_t &slot = slots_[step % SERIES_STEPS];
     if (slot.step != step) {
         // A min of 1 above a max of 0 and rates of -1 mark the slot as not measured, which is what
-        // read tests.
+        // reach_measured and rates_measured test.
         slot = {step, 0, 1, 0, -1, -1};
     }
     if (step_ != step) {
         step_ = step;
         reach_sum_s_ = reach_count_ = 0;
         packets_ = drops_ = elapsed_s_ = 0;
+        // A slot that is measured already means that the clock was set back into its step. Its values
+        // go into the sums first, so that the next reading joins them instead of replacing them.
+        if (reach_measured(slot.reach_min_s, slot.reach_max_s)) {
+            reach_sum_s_ = uint64_t{slot.reach_avg_s} * RESUMED_REACH_COUNT;
+            reach_count_ = RESUMED_REACH_COUNT;
+        }
+        if (rates_measured(slot.packets_per_s)) {
+            packets_ = slot.packets_per_s * RESUMED_ELAPSED_S;
+            drops_ = slot.drops_per_s * RESUMED_ELAPSED_S;
+            elapsed_s_ = RESUMED_ELAPSED_S;
+        }
     }
     return &slot;
 }
@@ -50,13 +81,14 @@
 {
     slot_t *slot = slot_of(now_s);
     // True only for the step's first reading, while the slot still carries the not-measured mark.
-    const bool first = slot->reach_min_s > slot->reach_max_s;
+    const bool first = !reach_measured(slot->reach_min_s, slot->reach_max_s);
     reach_sum_s_ += avg_s;
     reach_count_++;
     slot->reach_avg_s = static_cast<uint32_t>(reach_sum_s_ / reach_count_);
     slot->reach_min_s = first ? min_s : std::min(slot->reach_min_s, min_s);
     // Taking the min into the max keeps max at or above min, so the slot reads as measured. For
-    // example, (avg 5, min 3, max 8) then (7, 2, 9) give avg 6, min 2, max 9.
+    // example, (avg 5, min 3, max 8) then (7, 2, 9) give avg 6, min 2, max 9. They give the same when
+    // the clock leaves the step between the two and is then set back into it.
     slot->reach_max_s = std::max({first ? 0 : slot->reach_max_s, max_s, slot->reach_min_s});
 }
 
@@ -67,7 +99,9 @@
     drops_ += drops;
     elapsed_s_ += elapsed_s;
     // Rates are totals over total time, not a mean of rates: 100 packets in 2 s, then 300 in 2 s,
-    // give 400 / 4 = 100 a second.
+    // give 400 / 4 = 100 a second. A step that is taken up again starts with its stored rates over
+    // RESUMED_ELAPSED_S: a stored 50 a second, then 300 packets in 2 s, give 800 / 12, about 67 a
+    // second.
     slot->packets_per_s = static_cast<float>(packets_ / elapsed_s_);
     slot->drops_per_s = static_cast<float>(drops_ / elapsed_s_);
 }
@@ -85,7 +119,7 @@
         if (slot.step != step) {
             continue;
         }
-        if (slot.reach_min_s <= slot.reach_max_s) {
+        if (reach_measured(slot.reach_min_s, slot.reach_max_s)) {
             // Each step weighs the same in the mean, however many readings it had.
             reach_avg.add(slot.reach_avg_s);
             point.reach_min_s =
@@ -93,7 +127,7 @@
             point.reach_max_s =
                 std::max<double>(point.reach_max_s.value_or(slot.reach_max_s), slot.reach_max_s);
         }
-        if (slot.packets_per_s >= 0) {
+        if (rates_measured(slot.packets_per_s)) {
             packets.add(slot.packets_per_s);
             drops.add(slot.drops_per_s);
         }
